The alpha test draws every view with RGB textures in both slots, or with RGBA pictures in both slots. It has no case with one slot on an RGB texture and the other on an RGBA one, although the texture modes have separate equations for the two kinds. A unit that took its kind from the other unit's texture could therefore pass. We want both mixed orders covered in every view, lit and unlit. The test should also show that a unit on an RGB texture hands its incoming alpha on unchanged, and that RGBA pictures really do change it.

The opening comment states the coverage: the catalogue's RGB textures, and RGBA pictures of our own. The tests match it. One runs on the catalogue, and the other calls `useSeeThroughPictures`, which fills both slots from `seeThroughPicture`. That function always sets `channels` to 4, so whenever our own pictures are in use, both slots hold alpha. In each run the two units therefore see textures of the same kind.

This matters because the equations depend on the kind. `TextureMode` keeps an `rgbTexture` and an `rgbaTexture` set of equations, and a unit must choose by its own texture. With equal kinds in both slots, a mix-up between the units changes nothing. If unit 1 chose its equations by unit 0's texture, the RGB run would still choose RGB and the RGBA run would still choose RGBA. Only a pair of different kinds exposes the mistake, and it has to be tried in both orders, because either unit could be the one that looks at the wrong texture.

The present check compares the alpha the inspector shows with the alpha in the frame. That comparison is right and I keep it, with its tolerance. It cannot say which unit produced the alpha, though, and an error shared by the prediction and the drawing would pass. For an RGB texture there is a simple fact to hold on to: it has no alpha of its own, At counts as 1, and under OpenGL's texture functions each of the five modes then hands on the alpha it received. I want that written as an expectation of its own.

The readout already has what this needs. `fragment` is what enters unit 0, `unit0Result` is what leaves it, and `result` is what leaves unit 1. Lined up as three alphas, they give each unit an incoming and an outgoing value. For a unit on an RGB texture the two must be equal, apart from float rounding, so 1e-5 is enough. The frame's tolerance would be too generous here, because no pixel is read in this comparison.

Two kinds of square need care. A preview has one unit, so `hasSecondUnit` keeps previews out of the unit check; they still get the comparison with the frame. The other is `GL_DOT3_RGBA`, which writes a dot product of colours into alpha. There unit 1's outgoing alpha has nothing to do with its incoming one, whatever the texture is, so only unit 0 is examined. The other combine functions use `GL_MODULATE` for alpha on OpenGL's default sources, and with a texel alpha of 1 that also hands the previous alpha on.

For a unit on an RGBA texture I do not repeat the equations in the test. It is enough to know that the picture makes a difference, or a mixed run could pass with alpha having no effect at all. So I count the probes where the unit's outgoing alpha differs from its incoming alpha by more than the tolerance, and require at least one for each RGBA unit. An exact count would depend on the texture coordinates and on which modes ignore the texel's alpha, and it would break for reasons unrelated to this test.

The pictures need an RGB form. I considered taking the RGB half of a mixed pair from the catalogue, but then the colours would change along with the kind. It is better for `slotPicture` to take the kind and write the same colour formulas into three or four channels. The row size and the step between texels both follow from `channels`, so an RGB row is 64 * 3 = 192 bytes instead of 256. The fourth byte is written only for RGBA. Writing it for RGB would spill into the next texel and, at the last texel, run past the end of the buffer.

Take the texel at x = 21, y = 21, where `across` and `up` are both 42. Today slot 0's picture holds alpha 70 + 42 = 112 there, and slot 1's holds 250 - 42 - 14 = 194. These are the only values our own pictures can give, because both always carry alpha. With an incoming alpha of 0.8, `GL_MODULATE` on slot 0's texel makes 0.8 * 112 / 255, about 0.35.

With the new RGB-then-RGBA pair, slot 0's texel has the same red, 140 + 21 = 161, but no alpha byte. Unit 0 must then hand on 0.8. If it applied the RGBA equations because of slot 1's picture, and used that picture's alpha, it would make about 0.61, and the new expectation would fail. If `GL_MODULATE` is also unit 1's mode, it multiplies by 194 / 255 and gives about 0.61, which is far enough from 0.8 to be counted as a change.

In the opposite order, unit 0 takes 0.8 down to about 0.35 and is counted, and unit 1 must leave that 0.35 alone. So each order has one unit under the strict equality and the other under the count. The catalogue run gains the strict equality for both units, and the run with two RGBA pictures gains the count for both.

`expectEveryAlphaTrue` now has more than one number to report. It returns `telling`, the count of scaled `GL_DOT3_RGBA` probes that distinguish the row's scale from 1. I replace the bare int with a small `AlphaTally` that holds this count beside one counter per unit. The condition that raises the old count stays as it is, and the RGBA test still demands exactly 4. I do not demand 4 of the mixed pairs, since it would assume something about unit 0's mode in the combine view, and that is not what they are for.

The function also needs to know which kinds are in the slots, so the caller passes the pair. The expectation could have asked the texture list which kind each row has, but then a wrong answer there would shape the expectation as well. Stating the kinds in the test keeps the two independent. A wrong label does not go unnoticed either: an RGB label on a picture with alpha breaks the equality, and an RGBA label on one without alpha leaves the count at zero.

The order within a probe matters. The readout is a reference into the scene, and drawing another frame for the comparison may well replace it. I therefore check the units right after `shown` and `tolerance` are copied, while the readout is still the one for this probe. The test for `GL_DOT3_RGBA` is now needed in two places, so it becomes a small function of the `ViewSquare`.

The mixed orders should be two separate tests, so that a failure names the order and each test adds its pictures to a fresh scene. The cost is two more passes over all the views, which seems fair for a test whose whole subject is alpha. No existing check is loosened. The opening comment has to change too, because its account of the textures would otherwise be out of date, and it is the natural place to state the rule for RGB units.

@@ -1,9 +1,11 @@
 // The alpha the inspector shows against the alpha the driver wrote: every
 // view drawn into a framebuffer object that keeps alpha, with the catalogue's
-// RGB textures and with RGBA pictures of our own, lit and unlit; at two
-// points of every square and preview the frame's alpha is the equations
-// module's within the honest bound. GL_DOT3_RGBA's alpha is the dot product
-// scaled by GL_ALPHA_SCALE (1), not by the row's GL_RGB_SCALE.
+// RGB textures, with RGBA pictures of our own and with one picture of each
+// kind, lit and unlit; at two points of every square and preview the frame's
+// alpha is the equations module's within the honest bound. A unit on an RGB
+// texture hands on the alpha it gets, whatever the other unit's texture is.
+// GL_DOT3_RGBA's alpha is the dot product scaled by GL_ALPHA_SCALE (1), not
+// by the row's GL_RGB_SCALE.
 #include "images/added_picture.h"
 #include "scene/output/frame_capture.h"
 #include "scene/scene.h"
@@ -23,24 +25,39 @@
 
 namespace {
 
-// A picture whose colour and alpha change across it, the colour near the
-// middle of its range so that dot products stay between 0 and 1.
-std::unique_ptr<Picture> seeThroughPicture(int slot) {
+// Whether a slot's texture has alpha of its own.
+enum class SlotPixels { rgb, rgba };
+
+// The textures of slot "1" (unit 0) and slot "2" (unit 1).
+struct SlotPair {
+    SlotPixels slot[2];
+};
+constexpr SlotPair rgbInBoth = {{SlotPixels::rgb, SlotPixels::rgb}};
+constexpr SlotPair rgbaInBoth = {{SlotPixels::rgba, SlotPixels::rgba}};
+constexpr SlotPair rgbThenRgba = {{SlotPixels::rgb, SlotPixels::rgba}};
+constexpr SlotPair rgbaThenRgb = {{SlotPixels::rgba, SlotPixels::rgb}};
+
+// A picture whose colour, and alpha where it has one, change across it. The
+// colour is the same in both kinds, and near the middle of its range so that
+// dot products stay between 0 and 1.
+std::unique_ptr<Picture> slotPicture(int slot, SlotPixels pixels) {
     constexpr int side = 64;
     auto picture = std::make_unique<Picture>();
     picture->width = picture->height = side;
-    picture->channels = 4;
-    picture->rowBytes = side * 4;
+    picture->channels = pixels == SlotPixels::rgba ? 4 : 3;
+    picture->rowBytes = side * picture->channels;
     picture->pixels.reset(new std::uint8_t[static_cast<std::size_t>(picture->rowBytes) * side]);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            std::uint8_t* texel = picture->pixels.get() + y * picture->rowBytes + x * 4;
+            std::uint8_t* texel = picture->pixels.get() + y * picture->rowBytes + x * picture->channels;
             const int across = x * 2;  // 0 to 126
             const int up = y * 2;
             texel[0] = static_cast<std::uint8_t>(slot == 0 ? 140 + across / 2 : 128 + up / 4);
             texel[1] = static_cast<std::uint8_t>(slot == 0 ? 150 + up / 2 : 130 + across / 4);
             texel[2] = static_cast<std::uint8_t>(slot == 0 ? 200 - across / 3 : 160 - up / 5);
-            texel[3] = static_cast<std::uint8_t>(slot == 0 ? 70 + across : 250 - up - across / 3);
+            if (pixels == SlotPixels::rgba) {
+                texel[3] = static_cast<std::uint8_t>(slot == 0 ? 70 + across : 250 - up - across / 3);
+            }
         }
     }
     return picture;
@@ -55,6 +72,22 @@
     return {{place.x + place.side / 3, place.y + place.side / 3},
             {place.x + 2 * place.side / 3, place.y + 2 * place.side / 3}};
 }
+
+// GL_DOT3_RGBA: the square's alpha is made of colours, not of alphas.
+bool isDotIntoAlpha(const ViewSquare& square) {
+    return square.kind == ViewSquare::Kind::combineSquare &&
+           combineFunctionTable[square.combineFunction].value == GL_DOT3_RGBA_ARB;
+}
+
+// What the probes of every view add up to, beside each one's own checks.
+struct AlphaTally {
+    // Unlit GL_DOT3_RGBA probes at a scale above 1 whose dot product the
+    // row's scale would have changed beyond the tolerance.
+    int rowScaleTold = 0;
+    // By unit: probes where its RGBA texture changed the alpha it got beyond
+    // the tolerance.
+    int alphaChanged[2] = {0, 0};
+};
 
 struct ViewCase {
     const char* name;
@@ -112,13 +145,15 @@
         ShellTest::TearDown();
     }
 
-    // Both slots on RGBA pictures of our own.
-    void useSeeThroughPictures() {
+    // Both slots on pictures of our own, of the pair's kinds.
+    void usePictures(const SlotPair& pair) {
         Scene& scene = *shell().currentScene;
         SceneState& state = SceneTestAccess::state(scene);
         const std::uint32_t first = state.textureTotal;
-        pictures.push_back({"see-through0.png", seeThroughPicture(0)});
-        pictures.push_back({"see-through1.png", seeThroughPicture(1)});
+        for (int slot = 0; slot < 2; ++slot) {
+            const char* kind = pair.slot[slot] == SlotPixels::rgba ? "see-through" : "opaque";
+            pictures.push_back({kind + std::to_string(slot) + ".png", slotPicture(slot, pair.slot[slot])});
+        }
         ASSERT_TRUE(scene.addPictures(pictures, false));
         state.slotTexture[0] = first;
         state.slotTexture[1] = first + 1;
@@ -132,12 +167,32 @@
     // The target's alpha there in a frame without the inspector.
     float frameAlpha(Probe probe) { return pixelWithoutInspector(*shell().currentScene, probe.x, probe.y)[3] / 255.0f; }
 
-    // Every square of every view, lit and unlit: the alpha the inspector
-    // shows for C is the frame's within its tolerance. Returns how many
-    // unlit GL_DOT3_RGBA probes at a scale above 1 had a dot product that
-    // the row's scale would have changed beyond that tolerance.
-    int expectEveryAlphaTrue() {
-        int telling = 0;
+    // What each unit of a two-unit square makes of the alpha it gets: on an
+    // RGB texture it hands it on, on an RGBA one a change is counted. Unit 1
+    // in GL_DOT3_RGBA does not read it and is left out.
+    static void checkUnits(const InspectorReadout& readout, const SlotPair& pair, AlphaTally& tally) {
+        if (!hasSecondUnit(readout.square)) {
+            return;
+        }
+        const float alphas[3] = {readout.fragment.alpha, readout.unit0Result.alpha, readout.result.alpha};
+        const int units = isDotIntoAlpha(readout.square) ? 1 : 2;
+        for (int unit = 0; unit < units; ++unit) {
+            const float incoming = alphas[unit];
+            const float outgoing = alphas[unit + 1];
+            if (pair.slot[unit] == SlotPixels::rgb) {
+                EXPECT_NEAR(outgoing, incoming, 1e-5f) << "unit " << unit << " is on an RGB texture";
+            } else if (std::fabs(outgoing - incoming) > readout.tolerance.alpha) {
+                ++tally.alphaChanged[unit];
+            }
+        }
+    }
+
+    // Every square of every view, lit and unlit, with the pair's kinds of
+    // texture in the slots: the alpha the inspector shows for C is the
+    // frame's within its tolerance, and each unit treats alpha as its own
+    // texture's kind asks.
+    AlphaTally expectEveryAlphaTrue(const SlotPair& pair) {
+        AlphaTally tally;
         for (const ViewCase& view : viewCases()) {
             shell().settings.lasting.lastingView = view.combine ? std::optional<View>(View::combine) : std::nullopt;
             SceneTestAccess::state(*shell().currentScene).viewBeneath = view.grid ? View::grid : View::combinations;
@@ -155,9 +210,8 @@
                         }
                         const float shown = readout.result.alpha;
                         const float tolerance = readout.tolerance.alpha;
-                        const bool dotIntoAlpha =
-                            readout.square.kind == ViewSquare::Kind::combineSquare &&
-                            combineFunctionTable[readout.square.combineFunction].value == GL_DOT3_RGBA_ARB;
+                        checkUnits(readout, pair, tally);
+                        const bool dotIntoAlpha = isDotIntoAlpha(readout.square);
                         const float scale = readout.square.kind == ViewSquare::Kind::combineSquare
                                                 ? combineScales[readout.square.combineScale]
                                                 : 1.0f;
@@ -167,25 +221,40 @@
                             << ", tolerance " << tolerance * 255;
                         if (!lit && dotIntoAlpha && scale > 1.0f &&
                             std::fabs(std::min(1.0f, shown * scale) - frame) > tolerance) {
-                            ++telling;
+                            ++tally.rowScaleTold;
                         }
                     }
                 }
             }
         }
-        return telling;
+        return tally;
     }
 
     std::unique_ptr<OffscreenTarget> target;
     std::vector<AddedPicture> pictures;
 };
 
-TEST_F(ViewAlpha, TheCatalogueTexturesAlphaInEveryViewIsTheEquations) { expectEveryAlphaTrue(); }
+TEST_F(ViewAlpha, TheCatalogueTexturesAlphaInEveryViewIsTheEquations) { expectEveryAlphaTrue(rgbInBoth); }
+
+TEST_F(ViewAlpha, AnRgbPictureUnderAnRgbaOneLeavesAlphaToUnit1) {
+    ASSERT_NO_FATAL_FAILURE(usePictures(rgbThenRgba));
+    const AlphaTally tally = expectEveryAlphaTrue(rgbThenRgba);
+    EXPECT_GT(tally.alphaChanged[1], 0) << "slot \"2\"'s alpha shows";
+}
+
+TEST_F(ViewAlpha, AnRgbPictureOverAnRgbaOneKeepsTheAlphaOfUnit0) {
+    ASSERT_NO_FATAL_FAILURE(usePictures(rgbaThenRgb));
+    const AlphaTally tally = expectEveryAlphaTrue(rgbaThenRgb);
+    EXPECT_GT(tally.alphaChanged[0], 0) << "slot \"1\"'s alpha shows";
+}
 
 TEST_F(ViewAlpha, RgbaPicturesAlphaInEveryViewIsTheEquationsAndDot3RgbaIsNotScaledByTheRow) {
-    ASSERT_NO_FATAL_FAILURE(useSeeThroughPictures());
+    ASSERT_NO_FATAL_FAILURE(usePictures(rgbaInBoth));
+    const AlphaTally tally = expectEveryAlphaTrue(rgbaInBoth);
     // Two scaled rows, two probes each; lit, a dark corner can make the dot product 0.
-    EXPECT_EQ(expectEveryAlphaTrue(), 4) << "every unlit scaled GL_DOT3_RGBA probe tells the row's scale from 1";
+    EXPECT_EQ(tally.rowScaleTold, 4) << "every unlit scaled GL_DOT3_RGBA probe tells the row's scale from 1";
+    EXPECT_GT(tally.alphaChanged[0], 0) << "slot \"1\"'s alpha shows";
+    EXPECT_GT(tally.alphaChanged[1], 0) << "slot \"2\"'s alpha shows";
 }
 
 }  // namespace
